The names that scenarios use for game events depend on a hand-kept order. If two names trade places, the build still succeeds, and a scenario waiting for "doors open" would wait for the doors to close. The same phrases are typed again in the logged lines, so a rewording in one place leaves the other behind. Make the build fail when a name is missing, empty, repeated or paired with the wrong event. Apart from the stop line, whose numbers sit inside its phrase, logged lines should take their opening words from those names. All names and log text stay as they are today.

The present code keeps the event names in `kNames`, a bare array of strings whose order has to mirror `GameEvent`. The pairing exists only by position: `gameEventName` indexes the array with the event's value, and `gameEventNamed` casts the matching index back to an event. The comment above the array admits the limit, because the `static_assert` compares only the number of names with `GameEvent::Count` and cannot notice two that are swapped.

That limit matters because the failure is silent. Suppose someone reorders `GameEvent`, or puts "doors closed" before "doors open" in the array. There are still eight names for eight events, so the assertion holds. `gameEventNamed("doors open")` then returns `GameEvent::DoorsClosed`, and `gameEventName(GameEvent::DoorsOpen)` returns "doors closed". The scenario steps resolve their "until" value through `gameEventNamed`, so a scenario would wait for the wrong event, and its failure message would translate the mistake back into the words its author wrote.

The second weakness is that the phrases exist twice. The slots and the door check spell out "passenger boarded", "passenger alighted", "level complete", "level failed", "doors open" and "doors closed" as literals, and the coin line spells "coins". Each of these calls also passes the event separately to `line`. Nothing ties the wording to the table, and nothing ties the wording to the event that gets counted. A copied slot with only one of the two changed would print one thing and count another.

I want the table to state the pairing instead of implying it. Each row of `kEvents` holds a `GameEvent` and its name, so a reader can see that a row is right without counting positions against the enum. Because the array is `constexpr`, the compiler can examine its contents as well as its length.

Three assertions then cover the ways the table can go wrong. The length check stays, now against `kEvents`, and catches a missing row. `rowsFollowEvents` compares each row's event with its index, which catches rows that are out of order. `namesDistinct` refuses an empty name and any name that appears twice. Repetition matters because the lookup by name returns the first match, so the later of two events sharing a name could never be reached from a scenario.

I considered dropping the order requirement and searching the table in `gameEventName` too. It would work, but a misplaced or duplicated row would still deserve a compile-time complaint, and once the order is asserted the direct index is safe and simpler. A `switch` over the enum would serve the event-to-name direction, but the name-to-event direction would then need a second list, which is the duplication I am trying to remove. In `gameEventNamed` I return `row.event` and no longer cast an index, so that direction does not rely on the order at all.

For the log lines I add a small template, `logEvent`, which takes the log, the event and any details. It looks up the name, appends the details with `cat`, and passes the result to `line` with the same event. The event is then given once per call, so the opening words and the count cannot disagree. It can be a free function in the unnamed namespace because `line` is public, so the class declaration does not have to change and callers that use `line` directly for their own messages are unaffected.

The stop line is the exception. Its text is "stop 1 of 3 reached", with the numbers inside the phrase "stop reached", so it cannot be built as a name followed by details. Splitting the name at a space to make it fit would be more fragile than the literal it replaces, and changing the text would alter what readers of the log get. I leave that slot alone and say so in the comment above the table, so that nobody takes the rule to be universal.

The output has to stay identical character for character, so the separators move into the details. With the balance going from 100 to 150, the present code builds "coins ", 150, " (", "+", 50 and ")", which gives "coins 150 (+50)". The new call passes `GameEvent::Coins`, whose name is "coins", followed by " ", 150, " (", "+", 50 and ")", and the result is again "coins 150 (+50)". A fall from 150 to 120 still gives "coins 120 (-30)", since the sign logic is untouched.

The passenger lines work the same way. With four people seated, boarding gives "passenger boarded, 4 aboard" before and after, because ", " is now the first detail. The completion line keeps its reward and unlocked-level parts in the same order. The failure and door lines have no details, so `cat` receives the name alone and returns it unchanged. By contrast, the swapped table from my earlier example goes from compiling quietly to being refused by the `rowsFollowEvents` assertion.

`GameEvent::Count` needs care. `gameEventName(GameEvent::Count)` must still return `nullptr`, so its bounds check stays and simply uses the size of `kEvents`. An unknown name must still come back as `Count`, because the scenario code compares against exactly that to recognise a bad "until" value. `logEvent` has no such check: all its calls pass a named event, and its comment states that `Count` has no row. Free-form messages belong to `line`.

The only new dependency is `<string_view>`, used so that names can be compared by content in a constant expression, since comparing two `const char*` values would compare addresses. The language level is not a concern, because the engine already relies on C++20 features such as `requires` clauses. None of the checks exists at run time, and the lookup by event remains a single array access.

Tests should pin what callers can observe. For every event below `Count`, passing `gameEventName` of it to `gameEventNamed` should return the same event, `Count` should have no name, and an unknown string should return `Count`. A further case could raise `levelFailed` and check that the stream ends in "level failed" with that event's count at one. The assertions need no test of their own, since a table that breaks them does not build.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -25,22 +26,66 @@
     return gm ? static_cast<int>(gm->passengers.size()) : 0;
 }
 
-// The order must follow GameEvent, because the event's value is the index here. The assertion
-// below catches a missing name but not two swapped ones.
-const char* const kNames[] = {"stop reached", "doors open", "doors closed", "passenger boarded",
-                              "passenger alighted", "coins", "level complete", "level failed"};
-static_assert(std::size(kNames) == static_cast<std::size_t>(GameEvent::Count));
+// One row for each event. The name serves twice: a scenario waits for the event by it, and the
+// event's line in the log opens with it. Only the stop's line is worded apart, because its numbers
+// stand inside the phrase: "stop 1 of 3 reached".
+struct EventRow {
+    GameEvent event;
+    const char* name;
+};
+
+constexpr EventRow kEvents[] = {
+    {GameEvent::StopReached, "stop reached"},
+    {GameEvent::DoorsOpen, "doors open"},
+    {GameEvent::DoorsClosed, "doors closed"},
+    {GameEvent::Boarded, "passenger boarded"},
+    {GameEvent::Alighted, "passenger alighted"},
+    {GameEvent::Coins, "coins"},
+    {GameEvent::LevelComplete, "level complete"},
+    {GameEvent::LevelFailed, "level failed"},
+};
+
+// An event's value is the index of its row, so a row out of place would give one event the name
+// of another.
+constexpr bool rowsFollowEvents() {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i)
+        if (kEvents[i].event != static_cast<GameEvent>(i)) return false;
+    return true;
+}
+
+// A search by name stops at the first row that has it, so a repeated name would put the later
+// event out of reach. An empty name would leave its event's line without an opening.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        const std::string_view name = kEvents[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kEvents); ++j)
+            if (name == kEvents[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEvents) == static_cast<std::size_t>(GameEvent::Count), "kEvents needs one row per event");
+static_assert(rowsFollowEvents(), "the rows of kEvents must stand in the order of GameEvent");
+static_assert(namesDistinct(), "every event needs a name of its own");
+
+// Logs a line that opens with the event's name and counts as that same event, so the two cannot
+// disagree. `e` must be a real event: Count has no row.
+template <class... A>
+void logEvent(GameEventLog& log, GameEvent e, const A&... details) {
+    log.line(cat(kEvents[static_cast<std::size_t>(e)].name, details...), e);
+}
 
 }  // namespace
 
 const char* gameEventName(GameEvent e) {
     const auto i = static_cast<std::size_t>(e);
-    return i < std::size(kNames) ? kNames[i] : nullptr;
+    return i < std::size(kEvents) ? kEvents[i].name : nullptr;
 }
 
 GameEvent gameEventNamed(const std::string& name) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (name == kNames[i]) return static_cast<GameEvent>(i);
+    for (const EventRow& row : kEvents)
+        if (name == row.name) return row.event;
     return GameEvent::Count;
 }
 
@@ -52,18 +97,16 @@
         line(cat("stop ", gm ? gm->BussStopNumber + 1 : 0, " of ", stops, " reached"), GameEvent::StopReached);
     });
     boarded_ = GameManager::passengerBoarded.connect(
-        [this] { line(cat("passenger boarded, ", seatedCount(), " aboard"), GameEvent::Boarded); });
+        [this] { logEvent(*this, GameEvent::Boarded, ", ", seatedCount(), " aboard"); });
     alighted_ = GameManager::passengerAlighted.connect(
-        [this] { line(cat("passenger alighted, ", seatedCount(), " aboard"), GameEvent::Alighted); });
+        [this] { logEvent(*this, GameEvent::Alighted, ", ", seatedCount(), " aboard"); });
     completedToken_ = GameManager::levelCompleted.connect([this] {
         GameManager* gm = GameManager::instance.get();
         const int reward = gm && gm->_levelInfoCarrier ? gm->_levelInfoCarrier->levelReward : 0;
-        line(cat("level complete, reward ", reward, ", levels unlocked ", DatabaseManager::GetLevelsUnlocked()),
-             GameEvent::LevelComplete);
+        logEvent(*this, GameEvent::LevelComplete, ", reward ", reward, ", levels unlocked ",
+                 DatabaseManager::GetLevelsUnlocked());
     });
-    failedToken_ = GameManager::levelFailed.connect([this] {
-        line("level failed", GameEvent::LevelFailed);
-    });
+    failedToken_ = GameManager::levelFailed.connect([this] { logEvent(*this, GameEvent::LevelFailed); });
     connectWallet();
     // Starts from the present state, so doors already open are not logged as opening on the first
     // frame.
@@ -93,7 +136,7 @@
     if (now == coins_) return;
     // A loss brings its own minus sign, so only a gain needs one added: 100 to 150 prints (+50),
     // 150 to 120 prints (-30).
-    line(cat("coins ", now, " (", now > coins_ ? "+" : "", now - coins_, ")"), GameEvent::Coins);
+    logEvent(*this, GameEvent::Coins, " ", now, " (", now > coins_ ? "+" : "", now - coins_, ")");
     coins_ = now;
 }
 
@@ -115,8 +158,7 @@
     // No bus counts as closed doors, so a bus that goes away with its doors open logs "doors
     // closed".
     const bool open = car && car->isDoorOpen;
-    if (open != doorsOpen_)
-        line(open ? "doors open" : "doors closed", open ? GameEvent::DoorsOpen : GameEvent::DoorsClosed);
+    if (open != doorsOpen_) logEvent(*this, open ? GameEvent::DoorsOpen : GameEvent::DoorsClosed);
     doorsOpen_ = open;
 }
 
